On the Traffic Settings page, a user can check the speed limit box, leave the number empty and press OK. The page closes as if the limit were accepted, but a download that had no limit still has none. Emptying a number that the page had filled in is ignored in the same way.

In these cases OK should tell the user that a number is missing, keep the page open with the number field focused, and save nothing. When the selected downloads all have limits that differ, an empty number must still mean that each keeps its own. An untouched mixed box must still be accepted.

OnOK calls ReadValueWithUnit when full speed is not checked and the limit box is not unchecked. That function returns 0 in two different situations. For a refused value it has already shown a message and left a nonzero last error, so OnOK returns. For an empty text it leaves last error 0, and OnOK continues with limitRead still FALSE. The later write of dwSpeedLimit depends on limitRead, so the limit is skipped while the other settings are saved.

That second path exists for a good reason. The limit box asks only whether each download has a limit, not how high it is. Downloads limited to 100 and 200 therefore open with a checked box and an empty number, because there is no common value to show. Pressing OK on such a page has to leave both limits alone, and the present code does that.

The trouble is that OnOK treats every empty number as if it came from that situation. Take one download whose dwSpeedLimit is kNoLimit, which is -1. The user checks the box, forgets the number and presses OK. ReadValueWithUnit returns 0 with last error 0, the early return is not taken, and limitRead is FALSE. The field stays at -1 and the dialog ends with IDOK. The user asked for a limit, got none, and was not told.

The same thing happens when the page opens with a number. If a single download is limited to 100 and the user empties the field while the box stays checked, the present lines keep 100 silently. Nothing on the page says that an empty field means the old value here, and before the user touched it the field did show 100. I want this case refused too, because a checked box with no number is an incomplete request whenever the page could have shown a number.

So the rule I need is narrow: with a checked box, an empty number is acceptable only if the downloads are all limited and their limits are not the same. I put that into a small file-local function, HaveDifferentLimits, built on two others. HasLimit answers whether one download has a limit, and ShareOneLimit answers whether all of them have the same one. OnInitDialog uses HasLimit for the box and ShareOneLimit to decide whether to write the number. The page and its OK handler then work from the same definition of when the number opens empty, and they cannot drift apart.

With 100 and 200, HasLimit is true for both and AllOptionsEqual is false, so ShareOneLimit is false and HaveDifferentLimits is true. OnOK goes on, limitRead is FALSE, and the downloads keep 100 and 200 as they do now. With the single download at -1, HasLimit is false, so HaveDifferentLimits is false and the page refuses. With the single download at 100 and an emptied field, ShareOneLimit is true and the page refuses as well.

A mixed selection needs care. With one download at 100 and another at -1, the limit box opens mixed. If the user leaves it mixed, the empty number is no mistake, because nobody asked for a common limit. I therefore test setLimit == BST_CHECKED before refusing, and the mixed state continues to the other settings. If the user turns the mixed box into a checked one and gives no number, the download at -1 has no limit to keep, so the refusal is right there too.

I considered remembering in a member whether the number was empty when the page opened. That would need a new field in the class declaration, and it would not be enough alone, since a page for unlimited downloads also opens with an empty number. I also considered refusing every empty number, but that would force one common limit on downloads whose limits differ on purpose. The records already contain what the decision needs, and other code probably does not change these limits while the page is open.

For the message I use RefuseText, which the base page offers for this purpose: it shows a text and gives the named control the focus. The last error 0 case comes without any message from ReadValueWithUnit, so the user sees one message, not two. The text is a literal next to the other constants, because a string-table entry would have to be defined elsewhere. The unit names on this page are literals as well, but a translated text would be a sensible follow-up.

The position of the check matters as much as the condition. It sits inside the block that reads the number, which runs before the first SetOptionsField call, so a refusal leaves dwIfModified, the full speed switch and the rest untouched. Checking full speed still skips the whole block. An empty number behind full speed is therefore not refused, which is what I want, because the stored limit is only set aside then.

A few comments have to follow. The one about two kinds of failure is no longer complete, since an empty number can now go either way. The write of dwSpeedLimit also deserves a short note on who reaches it without a number: a mixed box, or downloads with different limits. I also mention the refusal in the comment at the top. For the standard algorithm in HaveDifferentLimits I include the algorithm header.

A test should pin down both sides. With one unlimited download, a checked box and an empty number, OK must leave the page open and every option unchanged, including another setting altered on the same page. The same holds for a download at 100 whose number is emptied. Downloads at 100 and 200 must still close the page with their limits intact, and so must an untouched mixed box. A number that is entered, for example 300 in B/s, must still reach every selected download.

@@ -1,5 +1,7 @@
 // "Traffic Settings": the speed limit of downloads and how they react when the server cannot resume, the file on
 // the server changed, or it cannot be found or accessed. Writes the records only; running downloads are not told.
+// A checked limit box needs a number, unless the downloads already have limits that differ: then an empty number
+// leaves each its own.
 #include "DownloadSettingsPages.h"
 #include "TextIds.h"
 
@@ -8,6 +10,7 @@
 
 #include "plat/Controls.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -18,6 +21,24 @@
 // The limit is stored as a LONG. A larger number would turn negative in the cast, and -1 already
 // means no limit.
 constexpr ULONGLONG kMaxLimit = std::numeric_limits<LONG>::max();
+// Told when the limit box is checked, the number is empty and the downloads have no differing
+// limits to keep.
+constexpr LPCTSTR kLimitMissingText = u"Enter a number for the speed limit, or clear the limit check box.";
+
+bool HasLimit(const CRefPtr& entry) { return selection::optionsCopyOf(entry).dwSpeedLimit != kNoLimit; }
+
+// True when every download has a limit and it is the same one. Only then does the page open with
+// a number.
+bool ShareOneLimit(const HandleVector& downloads) {
+    return AllOptionsEqual(downloads, &DownloadOptions::dwSpeedLimit) && HasLimit(downloads.front());
+}
+
+// True when every download has a limit but not the same one. The page then opens with the limit
+// box checked and the number empty, so an empty number is no mistake of the user: each download
+// keeps its own limit.
+bool HaveDifferentLimits(const HandleVector& downloads) {
+    return std::all_of(downloads.begin(), downloads.end(), HasLimit) && !ShareOneLimit(downloads);
+}
 
 }  // namespace
 
@@ -40,10 +61,10 @@
     const HandleVector& all = *m_downloads;
     const DownloadOptions first = selection::optionsCopyOf(all.front());
     // Asks whether a limit exists, not how high it is: downloads limited to 100 and 200 agree
-    // here, while the number stays blank because the next test fails.
-    ShowCondition(IDC_TRF_SET_LIMIT,
-                  [](const CRefPtr& entry) { return selection::optionsCopyOf(entry).dwSpeedLimit != kNoLimit; });
-    if (AllOptionsEqual(all, &DownloadOptions::dwSpeedLimit) && first.dwSpeedLimit != kNoLimit)
+    // here, while the number stays blank because they share no limit. OnOK accepts a blank number
+    // under a checked box in that case only.
+    ShowCondition(IDC_TRF_SET_LIMIT, HasLimit);
+    if (ShareOneLimit(all))
         WriteValueWithUnit(m_hWnd, ULONGLONG(first.dwSpeedLimit), IDC_TRF_LIMIT, IDC_TRF_LIMIT_UNIT);
     ShowCheck(IDC_TRF_FULL_SPEED, AllOptionsEqual(all, &DownloadOptions::bFullSpeed), first.bFullSpeed != 0);
     ShowCheck(IDC_TRF_ALLOW_RESTART,
@@ -79,9 +100,18 @@
     // Reading happens before any write.
     if (!fullSpeed && setLimit != BST_UNCHECKED) {
         limitRead = ReadValueWithUnit(m_hWnd, IDC_TRF_LIMIT, IDC_TRF_LIMIT_UNIT, &limit, kMaxLimit);
-        // Two kinds of failure: with an error code set, the page stays open and nothing is
-        // written; with code 0, the other settings are saved and the limits stay.
-        if (!limitRead && GetLastError() != 0) return;
+        if (!limitRead) {
+            // An error code means a refused value, and the user has already been told. The page
+            // stays open and nothing is written.
+            if (GetLastError() != 0) return;
+            // Code 0 means an empty number. Under a checked box it is accepted only where the
+            // downloads have differing limits to keep; otherwise the limit asked for would be
+            // dropped without a word. A mixed box asks for nothing, so it passes.
+            if (setLimit == BST_CHECKED && !HaveDifferentLimits(*m_downloads)) {
+                RefuseText(CString(kLimitMissingText), MB_ICONEXCLAMATION, IDC_TRF_LIMIT);
+                return;
+            }
+        }
     }
 
     const HandleVector& all = *m_downloads;
@@ -89,6 +119,8 @@
     if (action >= 0) SetOptionsField(all, &DownloadOptions::dwIfModified, DWORD(action));
     // Skipped under full speed, so the limit survives until full speed is switched off again.
     if (!fullSpeed && setLimit == BST_UNCHECKED) SetOptionsField(all, &DownloadOptions::dwSpeedLimit, kNoLimit);
+    // Without a number the limits stay as they are: the box is mixed, the downloads have
+    // differing limits, or one of the cases above applies.
     if (limitRead) SetOptionsField(all, &DownloadOptions::dwSpeedLimit, LONG(limit));
     WriteCheckSwitch(IDC_TRF_FULL_SPEED, &DownloadOptions::bFullSpeed);
     // Checked allows the restart: the bit forbids it.
